The polling tests of the spare controls repeat the same steps for plain left drags. The knob tests also build the same control twice. In the socket test, the closed-socket check passes by finding a 0 left over from the previous press, so a comment has to explain it. The knob's reset and the cord's drag sit behind unrelated cases in shared tests. Please remove this repetition, let the closed-socket check speak for itself, and give the knob reset, the socket and the cord tests of their own. Every present check must remain as strict as it is now.

The tests for the socket, the cord, the keyboard and the drop button share one shape. They queue pointer positions on `track` with `kLButton`, call `window.down()`, which runs the whole gesture because the frame polls, and then compare `heard.all()` with a list of floats. None of them has a short way to say this, so each spells out the queueing, the press and the read separately. The differences that matter, namely the points and the expected values, are spread over several statements.

The second source of noise is that `heard` only ever grows. A test that presses twice has to decide whether to call `heard.heard.clear()` in between. The keyboard test clears before its right-button press. The socket test clears after its first press but not before its last one, so the reader must track the state of the list to know what a comparison proves.

The closed-socket check shows the cost. After the right press the list is {0}. The test then calls `closeWindow()`, presses again and expects {0} once more. That 0 is left over from the right press, and the closed socket contributes nothing. The check is correct, but it reads as if a closed socket sent a 0, and a comment exists only to correct that impression.

I want the press itself to return what was heard. A `press()` method on `PollRig` takes the same coordinates and buttons as `window.down()`, runs the gesture, copies `heard.all()`, empties the list and returns the copy. Each comparison then names the press it is about, and no test has to clear the list by hand between presses.

The point at which the list is emptied matters. Clearing before the press would be the obvious choice, but it would weaken existing checks. The drop button test sends `onDragLeave` to the control before it presses, and its present comparison covers every value heard since the rig was built. A button that wrongly reported a value during a drag would fail there today. If `press()` cleared first, that stray value would disappear silently.

So `press()` empties the list after reading it. The first call returns everything heard since the rig was built, and a later call returns everything heard since the one before. A value sent between two presses, for example by `closeWindow()`, appears in the later result. That keeps the strictness of the present checks while removing the leftovers.

For the socket, the first press with points at x 20, 21 and 22 gives {0, 1, 2, 3, 0} under both the present lines and the new ones. The right press gives {0} under both as well. The difference is the press on the closed socket. Today the list holds {0} from the earlier press, and the expected value is {0}. With `press()` the right press has already taken that 0 away, so the closed socket yields an empty vector, and the test expects exactly that. If the closed socket did send a 0, the present list would be {0, 0} and the new result would be {0}, so both versions catch it.

Queueing gets a small `hold()` that takes a list of points and adds each one with `kLButton`. I keep it to the left button on purpose. Tests that change the buttons during a drag, or that queue a line of steps as the knob test does with `addLine`, can still use `track` directly, and its comment says so. A parameter for the buttons would add an option that the drags I am converting do not need.

I considered one helper that also takes the expected values and asserts inside. It would be shorter still, but a failure would then be reported at a line inside the helper and not at the test that failed. Returning the values keeps `EXPECT_EQ` in the test body, together with messages such as "a closed socket takes no press". The comparison of `editor.texts()` with `oneGesture()` stays a separate line for the same reason, since it is already a single readable statement.

The knob is the other plain duplicate. The same `CMyKnob` construction, with the same rectangle and the same frame arguments, appears once in the loop over the cases and once for the reset. A `KnobRig` with a default constructor holds it in one place. The rectangle runs from 50 to 90 both ways, so its centre is (70, 70), which is where both tests press, and the comment on the rig can state that link. The zoom factor and the knob mode stay in the loop, because the reset case does not set them today and should not start to.

Once the construction is shared, nothing ties the reset to the drag cases, so it becomes a test of its own. The socket and the cord are likewise two different controls in one test, each with its own rig. Splitting them lets both use the plain name `rig`, and a failure then names the control that broke. The one visible effect is on test names: the combined socket and cord name goes away, so a filter that spells it out in full would match nothing, while a filter on `SparePolling.*` still selects everything.

In the cord test the comparison of the values moves ahead of the checks on `isWindowOpened()`, `getEnd()` and `getStart()`, because the press now happens inside that comparison. The polled gesture is complete when `window.down()` returns, so those later checks read the same finished state as before. The same holds for the keyboard, where `getLastKey()` is read after the press in both versions. `EXPECT_EQ` evaluates each argument once, so a press inside the macro runs exactly once.

Some details of the language need care. `PollRig` is a template with a dependent base, so the new methods have to reach `window` and `heard` through `this->`, as the constructor already does for `window`. Expected lists with commas keep their extra parentheses inside the macro, while the points in braces go to `hold()` outside any macro. `hold()` takes a `std::initializer_list`, so I include that header and `<vector>` explicitly instead of relying on the rig's header to bring them in.

No new behaviour of the controls is pinned down here, because the purpose is to express the same facts more directly. What I want to preserve is the set of checks: the same presses, the same points, the same buttons and the same expected values for each control. The only expectation whose text changes is the one for the closed socket, from a leftover 0 to an empty list, and it follows from the same behaviour that the present comparison already requires.

@@ -1,5 +1,8 @@
 // The older toolkit's forms of the spare controls: presses in a frame that
 // polls run the whole gesture on a scripted pointer track.
+#include <initializer_list>
+#include <vector>
+
 #include "sparecord.h"
 #include "spareinput.h"
 #include "sparerig.h"
@@ -14,9 +17,28 @@
         this->window->setPollingMouse(true);
         this->window->setPointerSource(&track);
     }
-    // Queued pointer positions and buttons; each test fills it before calling down(), and
-    // finished() reports whether the gesture used them all.
+    // Queues the points of a plain drag for the next press, the left button held at each.
+    void hold(std::initializer_list<CPoint> points) {
+        for (const CPoint& p : points) track.add(p, kLButton);
+    }
+    // Presses at (x, y), which runs the whole gesture, and returns the values the listener heard.
+    // The list is emptied after the press, not before it: a value sent between two presses shows
+    // up in the later result instead of getting lost.
+    std::vector<float> press(CCoord x, CCoord y, int32_t buttons = kLButton) {
+        this->window.down(x, y, buttons);
+        std::vector<float> values = this->heard.all();
+        this->heard.heard.clear();
+        return values;
+    }
+    // Queued pointer positions and buttons, filled before the press by hold(), or directly by a
+    // test that needs more than a plain left drag; finished() reports whether the gesture used
+    // them all.
     CScriptedPointer track;
+};
+
+// The film-strip knob of the knob tests, centred on (70, 70), where they press it.
+struct KnobRig : PollRig<CMyKnob> {
+    KnobRig() : PollRig<CMyKnob>(new CMyKnob(CRect(50, 50, 90, 90), nullptr, 0, 10, 10, nullptr, CPoint())) {}
 };
 
 // Refuses every drop and only counts drag entries, so a test can see the control pass onDragEnter
@@ -45,7 +67,7 @@
     };
     for (const Case& c : cases) {
         // A fresh knob for each case, so every drag starts from the same value.
-        PollRig<CMyKnob> rig(new CMyKnob(CRect(50, 50, 90, 90), nullptr, 0, 10, 10, nullptr, CPoint()));
+        KnobRig rig;
         rig.editor.setKnobMode(kLinearMode);
         rig.control->setZoomFactor(10.f);
         // Five steps straight up or down from the press point, holding the case's buttons the
@@ -59,11 +81,14 @@
         // took.
         EXPECT_EQ(rig.editor.texts(), rig.oneGesture()) << c.name;
     }
-    PollRig<CMyKnob> reset(new CMyKnob(CRect(50, 50, 90, 90), nullptr, 0, 10, 10, nullptr, CPoint()));
-    reset.control->setDefaultValue(0.25f);
+}
+
+TEST(SparePolling, KnobGoesBackToItsDefaultOnAControlClick) {
+    KnobRig rig;
+    rig.control->setDefaultValue(0.25f);
     // Control with the left button puts the knob back to its default value.
-    reset.window.down(70, 70, kLButton | kControl);
-    EXPECT_FLOAT_EQ(reset.control->getValue(), 0.25f);
+    rig.window.down(70, 70, kLButton | kControl);
+    EXPECT_FLOAT_EQ(rig.control->getValue(), 0.25f);
 }
 
 TEST(SparePolling, ScrollDigitsUseTheirRangeAndZoom) {
@@ -91,50 +116,41 @@
     EXPECT_FLOAT_EQ(rig.control->getValue(), 1) << "never below 1";
 }
 
-TEST(SparePolling, SocketCountsPassesAndCordFollowsThePointer) {
-    PollRig<CPatchSocket> socket(new CPatchSocket(CRect(10, 10, 30, 30), nullptr, 0, 20, nullptr, CPoint()));
-    for (int i = 0; i < 3; i++) socket.track.add(CPoint(20 + i, 20), kLButton);
-    socket.window.down(20, 20);
+TEST(SparePolling, SocketCountsPasses) {
+    PollRig<CPatchSocket> rig(new CPatchSocket(CRect(10, 10, 30, 30), nullptr, 0, 20, nullptr, CPoint()));
+    rig.hold({CPoint(20, 20), CPoint(21, 20), CPoint(22, 20)});
     // The value rises by one for each polled point, 1 to 3, between the opening 0 and the 0 sent
     // on release.
-    EXPECT_EQ(socket.heard.all(), (std::vector<float>{0, 1, 2, 3, 0}));
-    EXPECT_EQ(socket.editor.texts(), socket.oneGesture());
-    socket.heard.heard.clear();
-    socket.window.down(20, 20, kRButton);
-    EXPECT_EQ(socket.heard.all(), std::vector<float>{0}) << "right: no drag, still the closing 0";
-    socket.control->closeWindow();
-    // The list is not cleared here, so the 0 still there comes from the right press; the closed
-    // socket adds nothing.
-    socket.window.down(20, 20);
-    EXPECT_EQ(socket.heard.all(), std::vector<float>{0}) << "a closed socket takes no press";
-
-    PollRig<CPatchCord> cord(new CPatchCord(CRect(0, 0, 10, 10), nullptr, 0, nullptr, nullptr));
-    cord.control->setEnds(CPoint(5, 5), CPoint(5, 5));
+    EXPECT_EQ(rig.press(20, 20), (std::vector<float>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(rig.editor.texts(), rig.oneGesture());
+    EXPECT_EQ(rig.press(20, 20, kRButton), std::vector<float>{0}) << "right: no drag, still the closing 0";
+    rig.control->closeWindow();
+    EXPECT_EQ(rig.press(20, 20), std::vector<float>{}) << "a closed socket takes no press";
+}
+
+TEST(SparePolling, CordFollowsThePointer) {
+    PollRig<CPatchCord> rig(new CPatchCord(CRect(0, 0, 10, 10), nullptr, 0, nullptr, nullptr));
+    rig.control->setEnds(CPoint(5, 5), CPoint(5, 5));
     // The cord only takes the press once the mouse is enabled.
-    cord.control->setMouseEnabled(true);
-    cord.track.add(CPoint(205, 5), kLButton);
-    cord.track.add(CPoint(205, 105), kLButton);
-    cord.window.down(5, 5);
-    EXPECT_TRUE(cord.control->isWindowOpened());
-    EXPECT_EQ(cord.control->getEnd(), CPoint(205, 105)) << "the free end follows the pointer";
-    EXPECT_EQ(cord.control->getStart(), CPoint(5, 5));
+    rig.control->setMouseEnabled(true);
+    rig.hold({CPoint(205, 5), CPoint(205, 105)});
     // The cord sends 1 for each polled point and 0 on release.
-    EXPECT_EQ(cord.heard.all(), (std::vector<float>{1, 1, 1, 0}));
-    EXPECT_EQ(cord.editor.texts(), cord.oneGesture());
-    EXPECT_TRUE(cord.control->isMoving()) << "let go mid-swing";
+    EXPECT_EQ(rig.press(5, 5), (std::vector<float>{1, 1, 1, 0}));
+    EXPECT_EQ(rig.editor.texts(), rig.oneGesture());
+    EXPECT_TRUE(rig.control->isWindowOpened());
+    EXPECT_EQ(rig.control->getEnd(), CPoint(205, 105)) << "the free end follows the pointer";
+    EXPECT_EQ(rig.control->getStart(), CPoint(5, 5));
+    EXPECT_TRUE(rig.control->isMoving()) << "let go mid-swing";
 }
 
 TEST(SparePolling, KeyboardFollowsTheHeldDragKeyByKey) {
     // Three octaves at (10, 10): C, D, then E, where the pointer rests a while.
     PollRig<CPitchKeyboard> rig(
         new CPitchKeyboard(CRect(10, 10, 10 + 3 * 133, 110), nullptr, 0, 100, nullptr, CPoint()));
-    // The press lands on key 0; this point moves to key 2, and the next two hold on key 4.
-    rig.track.add(CPoint(10 + 26, 10 + 80), kLButton);
-    rig.track.add(CPoint(10 + 50, 10 + 30), kLButton);
-    rig.track.add(CPoint(10 + 50, 10 + 30), kLButton);
-    rig.window.down(10 + 0, 10 + 80);
+    // The press lands on key 0; the first point moves to key 2, and the next two hold on key 4.
+    rig.hold({CPoint(10 + 26, 10 + 80), CPoint(10 + 50, 10 + 30), CPoint(10 + 50, 10 + 30)});
     // Each key sounds as its index plus one (0, 2 and 4 give 1, 3 and 5), and the release sends 0.
-    EXPECT_EQ(rig.heard.all(), (std::vector<float>{1, 3, 5, 0}));
+    EXPECT_EQ(rig.press(10 + 0, 10 + 80), (std::vector<float>{1, 3, 5, 0}));
     EXPECT_EQ(rig.control->getLastKey(), 4);
     // Releasing the button lets go of every key, including the last one played.
     for (int32_t key : {0, 2, 4}) EXPECT_FALSE(rig.control->isKeyPressed(key)) << key;
@@ -142,9 +158,7 @@
     EXPECT_TRUE(rig.track.finished());
 
     // The right button plays nothing; the release still sends 0.
-    rig.heard.heard.clear();
-    rig.window.down(10 + 26, 10 + 80, kRButton);
-    EXPECT_EQ(rig.heard.all(), std::vector<float>{0});
+    EXPECT_EQ(rig.press(10 + 26, 10 + 80, kRButton), std::vector<float>{0});
 }
 
 TEST(SparePolling, DropButtonHighlightsWhileADragIsOverItInTheOlderFrame) {
@@ -162,12 +176,10 @@
     EXPECT_FALSE(rig.control->getDisplayBox());
 
     // Still a kick button: pressed while the pointer is on it.
-    rig.track.add(CPoint(50, 50), kLButton);
-    rig.track.add(CPoint(80, 50), kLButton);
-    rig.track.add(CPoint(50, 50), kLButton);
-    rig.window.down(50, 50);
-    // Leaving the button sends 0 and coming back sends 1 again before the closing 0.
-    EXPECT_EQ(rig.heard.all(), (std::vector<float>{1, 0, 1, 0}));
+    rig.hold({CPoint(50, 50), CPoint(80, 50), CPoint(50, 50)});
+    // Leaving the button sends 0 and coming back sends 1 again before the closing 0. The drag
+    // above sent nothing, or its values would stand in front.
+    EXPECT_EQ(rig.press(50, 50), (std::vector<float>{1, 0, 1, 0}));
     EXPECT_EQ(rig.editor.texts(), rig.oneGesture());
 }
 
